readTargetWeights loses data silently when a row of a read-count or tangent-normal file is damaged. A row with too few fields is dropped, and a start, stop or value that is not a proper number is read as whatever its leading characters happen to give. The analysis then runs on missing targets or wrong numbers. Damaged rows should stop the read with a std::runtime_error that names the file, the line and the field: missing fields, control bytes, an empty name, malformed or reversed positions, non-finite values, and negative read counts. Blank lines after a header should still be passed over.

The loop in readTargetWeights has two ways of hiding a damaged row. The first is the test `fields.size() < 4 + samples.size()`, which ends in `continue`. It exists so that a blank line is passed over, as the comment above it says, but it treats a row with a lost column in exactly the same way. The second is the conversion: strtoul and strtod are called with a null end pointer, so nothing notices where the number stopped or whether there was one at all.

Two inputs show the effect. Take a read-count file with two "##" lines, a header naming samples A and B, and the row "chr1\t100\t200\tex1\t7" on line 4. The row has 5 fields and needs 6, so today the target disappears without a word. With one sample only, the row "chr1\t1e6\t1000200\tex1\t7" has enough fields, but strtoul stops at the "e" and the start becomes 1 instead of a million. Under the new code the first row throws with "line 4, field 6: missing, the row needs 6 fields" after the path, and the second throws with "line 4, field 2: "1e6" is not a whole number".

The header of this code already promises a std::runtime_error with file, line and field for such rows, so I follow that contract rather than inventing a policy. Skipping bad rows with a warning would be the other option, but the result would still lack targets, and the caller could not tell. The type also keeps damaged rows apart from the std::invalid_argument that the nearby checks throw for an incomplete header or for data before any header.

The blank-line case needs its own test once a short row is an error. trimmed() returns text that begins with a non-space character, or nothing at all, so an empty first field means a blank line and nothing else. Testing `fields[0].empty()` is therefore enough. The check for an empty samples list stays ahead of it, so a blank line before any header behaves as it does now. A row whose contig is empty loses its leading tab to trimmed() and usually comes out one field short, so it is then reported as missing a field.

For positions I want the whole field to be one number that fits std::uint32_t. I keep base 0, because hexadecimal and octal are part of the documented format, and that makes "08" an error where it now reads as 0. I use strtoull because an overflow there returns its largest value, which always exceeds UINT32_MAX, even where unsigned long has only 32 bits. It also accepts a minus sign and wraps the result, so the sign has to be refused beforehand. Spaces around a number are harmless today, and I keep accepting them by trimming the field first.

The 1-based case has a trap of its own. A start of 0 with oneBasedStart true becomes 4294967295 when 1 is subtracted, so I reject it before the shift. The comparison of stop and start comes after the shift, on 0-based half-open positions. Equal numbers there describe an empty interval, which does not stop before it starts, so I let it pass.

Values must be finite and fill their field. strtod reads "nan" and "inf" happily and turns "1e999" into infinity, so std::isfinite has to look at the result as well as the end pointer. A negative value is wrong only in a read-count file; tangent-normal values may lie below zero. The oneBasedStart flag is what distinguishes the two formats, so the sign check depends on it.

Control bytes are looked for before any field is converted, because the messages quote the field text and a NUL would cut that text short for anyone reading what(). I look only at the fields that the row needs, since surplus fields are not read. Bytes above 0x7f pass, so names in UTF-8 keep working.

For the message I build a plain string instead of calling formatErrorMessage. That function comes from a header called ErrorFormatCatalog.h, so a new format would probably need an entry there, which still has to be checked. The line counter goes up before comment lines are skipped, so the number matches what an editor shows. Fields are counted from 1 for the same reason.

Callers will notice that files with damaged rows, which loaded before, now throw. That includes a file whose only rows are too short: it used to end in the std::invalid_argument for a file without data lines. Tests should pin both examples above, a start of 0 in each mode, a stop below its start, "nan", a negative value in each mode, and a blank line between two good rows.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,36 @@
   return line.substr(b, e - b + 1);
 }
 
+// True for a NUL or any other ASCII control byte. Bytes of UTF-8 text are not counted as such.
+bool hasControlByte(const std::string& field) {
+  for (const char c : field) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return true;
+  }
+  return false;
+}
+
+// Reads a start or stop with automatic base; false unless the field is one number that fits.
+// strtoull would wrap "-5" to a large number, so the sign is refused first. On overflow it returns
+// its largest value, which the limit refuses.
+bool parsePosition(const std::string& field, std::uint32_t& position) {
+  const std::string text = trimmed(field);
+  if (text.empty() || text[0] == '-') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  if (end != text.c_str() + text.size() || value > UINT32_MAX) return false;
+  position = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// False unless the field is one finite number; strtod alone would also take "nan" and "inf".
+bool parseValue(const std::string& field, double& value) {
+  const std::string text = trimmed(field);
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
 std::string rowValues(const Matrix& m, int r) {
   std::string out;
   for (int c = 0; c < m.cols(); ++c) {
@@ -157,7 +188,9 @@
   std::vector<std::string> samples;
   std::vector<NamedInterval> targets;
   std::vector<std::vector<double>> rows;
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (!line.empty() && line[0] == '#') continue;
     std::vector<std::string> fields = splitTabs(trimmed(line));
     // A further header adds its names to the earlier ones instead of replacing them. After headers
@@ -170,18 +203,40 @@
     if (samples.empty()) throw std::invalid_argument("Ill-constructed input data file.");
     // A blank line arrives here as one empty field and is passed over. This holds only after a
     // header, because the check above throws first while no sample is known.
-    if (fields.size() < 4 + samples.size()) continue;
+    if (fields[0].empty()) continue;
+    // Lines and fields are counted from 1 in the message.
+    const auto fail = [&](std::size_t field, const std::string& why) {
+      throw std::runtime_error(path + ": line " + std::to_string(lineNumber) + ", field " +
+                               std::to_string(field) + ": " + why);
+    };
+    const std::size_t needed = 4 + samples.size();
+    if (fields.size() < needed)
+      fail(fields.size() + 1, "missing, the row needs " + std::to_string(needed) + " fields");
+    for (std::size_t f = 0; f < needed; ++f)
+      if (hasControlByte(fields[f])) fail(f + 1, "holds a control byte");
     NamedInterval t;
     // The contig is held as a pointer to text, and `fields` dies with this pass of the loop, so
     // the name has to live in the intern table.
     t.contig = internContigName(fields[0]);
-    t.start = static_cast<std::uint32_t>(std::strtoul(fields[1].c_str(), nullptr, 0));
-    t.end = static_cast<std::uint32_t>(std::strtoul(fields[2].c_str(), nullptr, 0));
-    if (oneBasedStart) t.start -= 1;
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    if (!parsePosition(fields[1], start)) fail(2, "\"" + fields[1] + "\" is not a whole number");
+    if (!parsePosition(fields[2], end)) fail(3, "\"" + fields[2] + "\" is not a whole number");
+    // Shifting a start of 0 would wrap it round to the largest position.
+    if (oneBasedStart && start == 0) fail(2, "the start is 0, but starts count from 1 here");
+    if (oneBasedStart) start -= 1;
+    if (end < start) fail(3, "the stop lies before the start");
+    t.start = start;
+    t.end = end;
+    if (fields[3].empty()) fail(4, "the name is empty");
     t.name = fields[3];
     std::vector<double> values(samples.size());
-    for (std::size_t s = 0; s < samples.size(); ++s)
-      values[s] = std::strtod(fields[4 + s].c_str(), nullptr);
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+      const std::string& field = fields[4 + s];
+      if (!parseValue(field, values[s])) fail(5 + s, "\"" + field + "\" is not a finite number");
+      // Only a read-count file has 0-based starts; tangent-normal values may be negative.
+      if (!oneBasedStart && values[s] < 0) fail(5 + s, "the read count is negative");
+    }
     targets.push_back(std::move(t));
     rows.push_back(std::move(values));
   }
